When the settings window shows a color scheme under its bare file name, offers fewer Qt Quick styles than expected, or leaves a gap in a row of sample icons, nothing says why. Missing files, oversized ones, absent folders and icons that cannot be drawn all look alike. Please let the catalog explain these cases through a Qt logging category called settings.catalog, naming the file, folder, icon or theme concerned, so that a wrong entry can be traced to its cause. By default it should stay quiet, and the names, palettes, lists and pictures must not change.

The functions in this namespace are lenient by design. Each of them returns something presentable even when the installed files are broken, and none of them mentions that it did so. That suits a settings window, but a packager or theme author who wonders about a wrong entry has only the entry itself to go by. The information needed to explain it exists at the moment of the fallback, and then it is dropped.

schemeName() shows this most clearly. It compares the result of colorSchemeState() with ColorSchemeState::Usable and discards the rest, although the enumeration also distinguishes Missing, Unreadable, TooLarge and NoColorGroups. These four all leave name empty, and so does a usable file for which colorSchemeName() finds no name. Five different causes therefore end in the same file name in the list.

As an example I take /usr/share/color-schemes/dusk-2.colors, whose whole content is a [General] line and a Name=Dusk line, 20 bytes with their line ends. At present the state is NoColorGroups, the name is never read, and the function returns dusk-2. Someone who opens the file sees a perfectly good Name and has no clue why it is ignored. With the change the function still returns dusk-2, but an info message states that the scheme goes by its file name because it has no [Colors:...] group, and it gives the size as 20.

colorSchemeState() accepts an optional pointer for the file size, so I pass one and include the size in the message. That matters most for TooLarge, where the number is the first thing one wants to know. The function reports -1 for anything that is not a regular file, which also helps to tell a folder that happens to end in .colors from a file without read permission.

schemePalette() is a different case, because it never asks for the state. loadColorScheme() documents that it logs nothing and that a missing or oversized file yields the palette of the built-in defaults, so a mistyped path is drawn as if it were a real scheme. To explain that, I have to call colorSchemeState() there only for the log. I do it behind isInfoEnabled(), so that the additional look at the file costs nothing when nobody is listening. The palette is still whatever loadColorScheme() returns, and the early return for an empty path comes before the check, since no scheme is a legitimate choice and not a fault.

For the level, I considered warnings that appear by default. A list holds one entry per installed scheme and may be filled more than once, so a single broken file could repeat its complaint many times in a session, about something the user may never have selected. I therefore give the category a default threshold of QtWarningMsg and write the messages at info and debug level, which keeps it silent until a logging rule such as settings.catalog=true enables it. Info covers what is passed over or cannot be drawn, and debug covers where things come from when all is well. Someone who wants only the problems can use settings.catalog.info=true.

In quickStyles() two situations deserve a message. If the controls folder does not exist, entryList() gives an empty list and the result is empty, which looks the same as a Qt installation without any styles. An info message with the path settles that, and the path is what helps when the QML modules are installed elsewhere. The other situation is a capitalised folder that has no qmldir file, perhaps left over from a partial package removal. The present condition joins the check for the capital letter and the check for qmldir with a logical and, so the two reasons cannot be told apart. I separate them, and folders such as impl and designer continue to be skipped without comment, because they are never styles.

iconSamples() has the subtlest failure. IconThemeChain leaves out themes that cannot be read and ends with hicolor, so a theme whose index.theme is unreadable can still produce a chain, and the row may show icons that belong to another theme. If Dusk is requested and only hicolor can be read, the present code draws whatever hicolor offers and says nothing. With the change it draws the same row, and an info message says that Dusk cannot be read and lists the themes searched instead. When the requested theme is in the chain, the same list goes out at debug level.

That test compares the requested name with the name() of each member. It relies on name() returning the name the theme was loaded under, which is probably so, given that both load() and parse() take it as a parameter, but it is worth checking. An empty theme name is excluded from the complaint, because it most likely means that no theme is set. I collect the member names unconditionally, since a few strings weigh nothing beside rendering icon files.

Within the loop, a clear place in the row has two possible causes. Either no theme in the chain has the icon, or a file was found and render() gave a null image, for instance because an SVG file exceeds its limit. The loop stops after the first file found in both the good and the null case, and I keep that, because trying the next theme would change the picture. A found flag, set just before the break, distinguishes the two, so one message names the missing icon and the other names the unusable file.

I do not report the scheme file again in iconSamples(), although loadColorSchemeLook() reads it there for the status colors. The settings window obtains the palette from schemePalette() with the same scheme before it asks for the samples, so the cause is already in the log.

A test can enable the category with a filter rule and use QTest::ignoreMessage() for a scheme without color groups, a missing scheme and a theme that does not exist, while checking that the returned name and palette equal those obtained with the category off. It should also pin down that nothing is logged under the default rules. The return values are the real contract here, and the exact wording of the messages matters less, so matching on the path and the reason is enough.

@@ -13,10 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace Catalog {
+
+namespace {
+
+using ConfigEdit::Available::ColorSchemeState;
+
+// Silent unless a logging rule turns it on: one broken file could otherwise repeat its message each
+// time a list is filled. Info tells what is passed over or cannot be drawn, debug where the rest
+// comes from.
+Q_LOGGING_CATEGORY(logCatalog, "settings.catalog", QtWarningMsg)
+
+// Why a color scheme file does not count as usable, to follow its path in a message.
+const char *schemeProblem(ColorSchemeState state)
+{
+    switch (state) {
+    case ColorSchemeState::Missing:
+        return "is missing";
+    case ColorSchemeState::Unreadable:
+        return "cannot be read";
+    case ColorSchemeState::TooLarge:
+        return "is too large";
+    case ColorSchemeState::NoColorGroups:
+        return "has no [Colors:...] group";
+    case ColorSchemeState::Usable:
+        break;
+    }
+    return "is usable";
+}
+
+} // namespace
 
 // Supplies the names and preview pictures for lists of color schemes, Qt Quick styles and icon
 // themes. Each function works from its arguments and the installed files and keeps no state
@@ -26,8 +56,15 @@
 QString schemeName(const QString &path)
 {
     QString name;
-    if (ConfigEdit::Available::colorSchemeState(path) == ConfigEdit::Available::ColorSchemeState::Usable)
+    qint64 fileSize = -1;
+    const ColorSchemeState state = ConfigEdit::Available::colorSchemeState(path, &fileSize);
+    if (state == ColorSchemeState::Usable)
         name = Lumora::colorSchemeName(path);
+    if (name.isEmpty()) {
+        const char *reason = state == ColorSchemeState::Usable ? "gives no name" : schemeProblem(state);
+        qCInfo(logCatalog) << "Color scheme" << path << "goes by its file name because it" << reason
+                           << "- size in bytes:" << fileSize;
+    }
     return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
 }
 
@@ -35,6 +72,15 @@
 {
     if (path.isEmpty())
         return QApplication::style()->standardPalette();
+    // loadColorScheme() does not say when it falls back on defaults. The state is only for the
+    // message, so the file is not looked at for it while the category is off.
+    if (logCatalog().isInfoEnabled()) {
+        qint64 fileSize = -1;
+        const ColorSchemeState state = ConfigEdit::Available::colorSchemeState(path, &fileSize);
+        if (state != ColorSchemeState::Usable)
+            qCInfo(logCatalog) << "Palette wanted of color scheme" << path << "which" << schemeProblem(state)
+                               << "- size in bytes:" << fileSize;
+    }
     return Style::loadColorScheme(path);
 }
 
@@ -60,11 +106,17 @@
     QStringList styles;
     // If the folder does not exist, entryList() is empty and so is the result.
     const QDir controls(QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1String("/QtQuick/Controls"));
+    if (!controls.exists())
+        qCInfo(logCatalog) << "No Qt Quick styles, there is no folder" << controls.path();
     const QStringList entries = controls.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         // Styles are modules with a name of their own; impl and designer are no styles.
-        if (entry.at(0).isUpper() && QFileInfo::exists(controls.filePath(entry + QLatin1String("/qmldir"))))
+        if (!entry.at(0).isUpper())
+            continue;
+        if (QFileInfo::exists(controls.filePath(entry + QLatin1String("/qmldir"))))
             styles << entry;
+        else
+            qCInfo(logCatalog) << "Not a Qt Quick style, as it has no qmldir:" << controls.filePath(entry);
     }
     return styles;
 }
@@ -80,6 +132,14 @@
 {
     // The theme's chain and colors, as the icon loader would draw them.
     const IconThemeChain chain = IconThemeChain::load(theme, Lumora::iconThemeSearchPaths());
+    // The chain leaves out a theme it cannot read, and the samples then show the icons of others.
+    QStringList members;
+    for (const IconTheme &member : chain.themes)
+        members << member.name();
+    if (!theme.isEmpty() && !members.contains(theme))
+        qCInfo(logCatalog) << "Icon theme" << theme << "cannot be read, its samples are looked for in" << members;
+    else
+        qCDebug(logCatalog) << "Samples of icon theme" << theme << "are looked for in" << members;
     const IconColors colors = IconColors::from(palette, Lumora::loadColorSchemeLook(schemePath).statusColors);
 
     const QStringList names = sampleIconNames();
@@ -89,6 +149,7 @@
     row.fill(Qt::transparent);
     QPainter painter(&row);
     for (int i = 0; i < names.size(); ++i) {
+        bool found = false;
         // The first theme in the chain that has the icon provides it; the break keeps later ones
         // from painting over it. An icon found in none leaves its place clear, and the others keep
         // their positions.
@@ -102,8 +163,15 @@
             const QImage image
                 = IconRenderer::render(path, QSize(size, size), recolor ? colors.styleSheet(false) : QString());
             painter.drawImage(i * (size + gap), 0, image);
+            if (image.isNull())
+                qCInfo(logCatalog) << "Sample icon" << names.at(i) << "cannot be drawn from" << path;
+            else
+                qCDebug(logCatalog) << "Sample icon" << names.at(i) << "comes from" << path;
+            found = true;
             break;
         }
+        if (!found)
+            qCInfo(logCatalog) << "Sample icon" << names.at(i) << "is in none of the themes" << members;
     }
     return row;
 }
